The tests for zipped books open a zip successfully as the start argument and as the last book. They do not cover a successful opening from the open dialog or from the recent books, although the recent list is checked to contain the zip. Cover both: with another book on show, the zip should open without messages, play from the place where it was left and stay stored as the book's folder. Reopening the last book should also confirm that the zip, not its extracted copy, is still what is stored. Listeners depend on these ways back to a book.

The scenario for a book shared between its folder and its zip starts the program on the zip. It checks the book's key, the place, the bookmark count, the folder stored under `kBookFolderValue` and the location of `nccPath` inside the cache. It then reads the recent books, with a comment saying that the zip is there to be opened. That comment is a promise about `ReadRecentBooks`, and nothing in the scenario goes on to open the entry.

The gap matters because a listener normally returns to a book through a command and not through a start argument. `OnOpen` and `OnOpenRecent` belong to the controller, and both are documented to pause, open the chosen book and play it from where it was left. For a zip, each has to pass the file's path on and let the navigator extract it. If either treated that path as a plain folder, the present scenario would still pass.

There is a second, smaller weakness where the last book is reopened. After `OpenLastBook` the lines check only that `Standing()` is "3;3;2". Suppose the program stored the extracted folder under the cache's "/parlavoz/zip-" prefix in place of the zip's path. The place would still be "3;3;2", so the present lines would accept it, yet the book would then depend on a cache folder that may be cleaned away. With the stored folder compared to `zip` at that point, the same behaviour fails the check.

The same three facts identify a zip on show in each of these situations: the book's own key, the zip's path as the stored folder, and an `nccPath` inside the cache. I therefore put them into one fixture helper, `ExpectZipOnShow`, and use it after the start argument, after `OpenLastBook` and after the two commands. The start-argument scenario loses no check, because its three expectations move into the helper unchanged. The helper dereferences `CurrentVolume()`, so each call has to follow an assertion that the opening returned `S_OK`.

I prefer a separate test for the two commands to a longer first scenario. That scenario moves the place from "2;3;2" to "3;3;2" and ends by opening the plain folder, so further openings in the middle would blur what each later expectation depends on. Both commands share the same preparation and the same outcome, so one loop with a trace naming the way in is enough. I go through the controller and not straight to the navigator, because playing after the opening is the controller's work and is part of what the listener expects.

The preparation needs care. If the zip were already on show, a command that did nothing could satisfy the checks on the key and the place. So each round starts on the zip, restarts, and then starts on another book, whose key is asserted before the command runs. This also fixes the order of the recent list: the other book is newest at index 0 and the zip is at index 1. The test asserts that `recent[1].folder` is the zip before it calls `OnOpenRecent(1)`, so a wrong order is reported as such and not as a failed opening.

As an example, the stored position is "2;3;2", which is the second of three clips in the heading with id 2. With the other book on show, choosing `libro.zip` in the dialog must give `S_OK`, the key of the zipped book, `Standing()` equal to "2;3;2" and a controller that is playing. Taking index 1 of the recent books must give the same. The main loop does not run between the opening and the checks, and player events arrive only from that loop, so the short clips should not move the place on.

The test also expects `Messages()` to be empty, since a successful opening has nothing to tell. I leave out a recent zip that has become unreadable: its wording comes from the string table, and that failure deserves its own expectations. No new include is needed, because the controller's commands, the recent books and the setting names are already used here or come with the fixture's headers.

@@ -29,6 +29,13 @@
     const std::string path = zips.Path() + "/" + name;
     EXPECT_TRUE(WriteZip(path, EntriesOfFolder(book.Folder(), prefix)));
     return path;
+  }
+  // After a zip has opened: the book has its own key, the zip is its folder as stored, and
+  // its sound plays from the extracted files.
+  void ExpectZipOnShow(const std::string& zip, const std::string& bookKey) const {
+    EXPECT_EQ(navigator->BookKey(), bookKey);
+    EXPECT_EQ(StoredString(bookKey, kBookFolderValue), zip);
+    EXPECT_TRUE(navigator->CurrentVolume()->nccPath.starts_with(cache.Path() + "/parlavoz/zip-"));
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -51,12 +58,9 @@
 
   Restart();
   ASSERT_EQ(controller->OnPlayerStart(zip), S_OK);
-  EXPECT_EQ(navigator->BookKey(), book.BookKey());
+  ExpectZipOnShow(zip, book.BookKey());
   EXPECT_EQ(Standing(), "2;3;2");
   EXPECT_EQ(navigator->BookmarkCount(), 1u);
-  // The zip is the book's folder as stored; its sound plays from the extracted files.
-  EXPECT_EQ(StoredString(book.BookKey(), kBookFolderValue), zip);
-  EXPECT_TRUE(navigator->CurrentVolume()->nccPath.starts_with(cache.Path() + "/parlavoz/zip-"));
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   // Among the recent books the zip is there to be opened.
   const std::vector<RecentBook> recent = ReadRecentBooks();
@@ -70,6 +74,7 @@
   // The last book is the zip, found extracted again.
   Restart();
   ASSERT_EQ(navigator->OpenLastBook(), S_OK);
+  ExpectZipOnShow(zip, book.BookKey());
   EXPECT_EQ(Standing(), "3;3;2");
 
   Restart();
@@ -77,6 +82,36 @@
   EXPECT_EQ(Standing(), "3;3;2");
   EXPECT_EQ(navigator->BookmarkCount(), 1u);
   EXPECT_EQ(StoredString(book.BookKey(), kBookFolderValue), book.Folder());
+}
+
+// The listener's own ways to a zip while another book is on show.
+TEST_F(ZipOpeningTest, TheDialogAndTheRecentBooksPlayTheZipFromWhereItWasLeft) {
+  BookFixture book("Libro", {{1, "Uno", 3}, {1, "Dos", 3}});
+  BookFixture other("Otro", {{1, "Uno", 3}});
+  const std::string zip = ZipOf(book, "libro.zip");
+  StoreString(book.BookKey(), kPositionValue, "2;3;2");
+  for (const bool fromDialog : {true, false}) {
+    SCOPED_TRACE(fromDialog ? "dialog" : "recent books");
+    Restart();
+    ASSERT_EQ(controller->OnPlayerStart(zip), S_OK);
+    // The other book, opened after it, leaves the zip second among the recent books.
+    Restart();
+    ASSERT_EQ(controller->OnPlayerStart(other.Folder()), S_OK);
+    ASSERT_EQ(navigator->BookKey(), other.BookKey());
+    if (fromDialog) {
+      services.fileChoice = {zip, fs::path(zip).filename().string()};
+      ASSERT_EQ(controller->OnOpen(), S_OK);
+    } else {
+      const std::vector<RecentBook> recent = ReadRecentBooks();
+      ASSERT_GE(recent.size(), 2u);
+      ASSERT_EQ(recent[1].folder, zip);
+      ASSERT_EQ(controller->OnOpenRecent(1), S_OK);
+    }
+    ExpectZipOnShow(zip, book.BookKey());
+    EXPECT_EQ(Standing(), "2;3;2");
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
 }
 
 struct FailedZipCase {
